Complex linetype elements can give their rotation as R= or A= followed by a number, and that number is always taken as degrees. A definition that writes the angle with a unit letter, such as R=1.5708r for radians or A=50g for grads, loads without complaint but with the wrong angle, because the letter is ignored. Please honour a trailing d, r or g, in either case, on both settings, and keep delivering the rotation in degrees. Angles without a unit must read exactly as they do today, as must scale and offsets.

The settings loop in applyComplex reads the number of each setting with one shared call, `std::wcstod(it.c_str() + 2, nullptr)`, and the switch then stores the result in the field that the letter selects. The null second argument means that the loop never learns where the number stopped. Anything after the digits is dropped without a trace. For a scale or an offset that is harmless, but for an angle the dropped character can be the unit, and the value then means something else.

Two inputs show the effect. For `["GAS",STANDARD,S=.1,R=1.5708r]` the present code stores 1.5708 in `dash.rotation`. LinDash documents that field as degrees, so a text meant to stand at a right angle lies almost flat. For `A=50g` it stores 50 and sets `absoluteRotation`, although 50 grads are 45 degrees. With the unit honoured, the first input gives about 90.0002 and the second gives 45, with the absolute flag set as before.

The conversion belongs here, where the text is still available. Once parseLin has returned, a LinDash holds only a double, and a caller cannot tell 1.5708 radians from 1.5708 degrees. Adding a unit field to LinDash would change the header and make the linetype code that calls parseLin deal with units. Converting to degrees keeps the field's documented meaning, and that caller needs no change.

I want a separate helper, `parseAngle`, instead of a conversion inside the two case labels. R and A both write `dash.rotation`, and if only one of them understood units, the same angle would come out differently depending on the letter. The helper also keeps the unit away from S, X and Y. Those keep the plain `wcstod` reading, so `S=.1r` still gives a scale of .1 and is not multiplied by a conversion factor.

The helper passes an end pointer to `wcstod` and looks at what follows the number. If no number was read, it returns the 0 that `wcstod` gives, so `R=` and `R=r` remain 0. Otherwise it skips blanks, which lets `R=50 g` work like `R=50g`. The items come out of splitTopLevel already trimmed, so trailing blanks after the letter are no concern. The letter is compared through `towupper`, as the switch already does for the setting letter.

Unrecognised text after the number needs a decision. The file comment says that malformed input raises no error, so rejecting the element would not fit. I accept a unit only when it is a single letter that ends the item; in every other case the number stays in degrees. `R=45rad` therefore still gives 45, which is what it gives now. Guessing at longer spellings would widen the accepted format without a clear rule for where to stop.

For the arithmetic I express each unit by the size of one full turn: 360 degrees, 6.283185307179586 radians or 400 grads. The helper multiplies by 360 first and then divides by the turn of the written unit. For `100g` that is 36000 divided by 400, which is exactly 90, whereas a factor of 0.9 cannot be represented exactly in a double. Radians are rounded in any case, since the turn is itself an approximation.

An angle without a unit, or with d, must not pass through any arithmetic. The helper returns the `wcstod` result directly for those, so `R=45` and `R=45d` both give 45 bit for bit. I also do not reduce the angle to one turn: `R=450` stays 450 today, and `R=500g` should become 450 by the same rule. The order of settings keeps its effect too, because the later of R and A still gives the angle, and an A still marks it as absolute.

Three comments have to follow the behaviour. The file comment describes how numbers are read and should say that angles may carry a unit. The comment above applyComplex lists the settings and should name the accepted letters. The comment in the loop calls a setting one letter, "=" and a number, which is no longer the whole story for an angle.

Tests should go through parseLin with a pattern such as `A,.5,["GAS",STANDARD,R=50g],-.2` and check `rotation` on the first dash. They should cover d, r and g in both cases, R as well as A, and the absolute flag for A only. Radian results need a small tolerance, while `50g`, `100g` and angles without a unit can be compared exactly. A few cases should pin down the limits: `R=r` gives 0, `R=45rad` gives 45, and a scale written as `S=.1r` stays .1.

@@ -3,7 +3,9 @@
  * opens a definition at each header line and fills it from the pattern line that follows.
  * splitTopLevel cuts the pattern at its outer commas, and applyComplex puts a bracketed element
  * onto the dash before it. Malformed input raises no error: lines that do not fit are skipped, and
- * a number that cannot be read becomes 0, as wcstod returns it.
+ * a number that cannot be read becomes 0, as wcstod returns it. The angle of a bracketed element
+ * may carry a unit letter, d, r or g, and parseAngle converts it to degrees; other text after the
+ * number is ignored.
  */
 #include "core/LinFile.h"
 
@@ -70,12 +72,39 @@
 
 namespace {
 
+// One full turn in each unit that an angle can be written in. Degrees are the unit of
+// LinDash::rotation and of angles without a unit letter.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+constexpr double kTurnGrads = 400.0;
+
 std::wstring trim(std::wstring_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
     while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
     // For a text of blanks alone b has reached e, and the result is empty.
     return std::wstring(s.substr(b, e - b));
+}
+
+// Reads an angle with an optional unit letter, "45", "45d", "1.5708r" or "50g", and returns it in
+// degrees. The angle is not reduced to one turn.
+double parseAngle(const wchar_t* s) {
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(s, &end);
+    // Without a number there is nothing to convert, so "R=r" gives the 0 of wcstod.
+    if (end == s) return v;
+    while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+    // The unit is a single letter at the very end. With no text or a longer text after the number,
+    // as in "45rad", the number counts as degrees.
+    if (*end == L'\0' || end[1] != L'\0') return v;
+    // Multiplying before dividing keeps common grad values exact: 100g is 36000 / 400 = 90.
+    switch (std::towupper(static_cast<wint_t>(*end))) {
+    case L'R': return v * kTurnDegrees / kTurnRadians;
+    case L'G': return v * kTurnDegrees / kTurnGrads;
+    // D is the explicit form of the default, and an unknown letter is ignored.
+    case L'D':
+    default: return v;
+    }
 }
 
 // Splits at commas outside brackets and quotes.
@@ -107,6 +136,8 @@
 }
 
 // [ "text",STYLE,S=..,R=..,A=..,X=..,Y=.. ] or [ SHAPE,file.shx,... ] onto dash.
+// The angles R and A may end in d for degrees, r for radians or g for grads, in either case;
+// dash.rotation always receives degrees.
 void applyComplex(const std::wstring& element, LinDash& dash) {
     // Cuts off the first and the last character, the brackets. An element of just "[" gives an
     // empty inner text.
@@ -127,16 +158,19 @@
     // Items 0 and 1 are the text or shape and its style or file, so the settings start at 2.
     for (std::size_t i = 2; i < items.size(); ++i) {
         const std::wstring& it = items[i];
-        // A setting is one letter, "=" and a number: "S=.1" has its value from the third character
-        // on. Items of another form are passed over.
+        // A setting is one letter, "=" and a number, which for an angle can have a unit letter
+        // after it: "S=.1" and "R=50g" have their values from the third character on. Items of
+        // another form are passed over.
         if (it.size() < 2 || it[1] != L'=') continue;
-        const double v = std::wcstod(it.c_str() + 2, nullptr);
+        const wchar_t* const value = it.c_str() + 2;
+        // The plain number serves the settings without a unit: scale and offsets.
+        const double v = std::wcstod(value, nullptr);
         switch (std::towupper(static_cast<wint_t>(it[0]))) {
         case L'S': dash.scale = v; break;
-        case L'R': dash.rotation = v; break;
+        case L'R': dash.rotation = parseAngle(value); break;
         // A and R share the rotation field, so the later one gives the angle, but once an A was
         // seen the angle stays marked as absolute.
-        case L'A': dash.rotation = v; dash.absoluteRotation = true; break;
+        case L'A': dash.rotation = parseAngle(value); dash.absoluteRotation = true; break;
         case L'X': dash.x = v; break;
         case L'Y': dash.y = v; break;
         default: break;
